PlaybackCpuVsFfmpeg compares the CPU time of this process with that of ffmpeg, but says nothing of the work either playback causes in the rig's audio server. A change that moves work from our process into the server would look like a pure gain. Report the server's load while we play and while ffmpeg plays, plus its load with no playback as a reference. The idle measurement should take 10 s by default, adjustable through TONVELA_BENCH_IDLE_S, where 0 skips it. A load that cannot be determined should be absent, not shown as zero. The existing counters keep their meaning.

The CPU benchmark takes `ProcessCpuSeconds()` before it opens the player and again after the playback has finished, and it sets the difference against what `FfmpegCpuSeconds` returns for the same file. The three counters it publishes, `ours_cpu_s`, `ffmpeg_cpu_s` and `ratio`, therefore describe two client processes. Both clients hand their samples to the same audio server, and whatever that server spends on their behalf appears in none of the three.

That is a real hole in a benchmark whose target is a ratio of at most 1.2. Suppose we use 0.6 s and ffmpeg uses 0.5 s, so the ratio is 1.2. If a change makes our process cheaper by 0.2 s but costs the server the same 0.2 s, `ours_cpu_s` falls to 0.4 and the ratio to 0.8. The machine has saved nothing, yet the present output reads as a clear win.

The pieces for closing the hole already exist. The shared benchmark support declares `ServerCpuSeconds`, which gives the server's user and system CPU time so far for a pid, and the rig helpers declare `RigServerPid`. The `Clock` alias for the steady clock stands right beside the using declarations, so wall time needs nothing new either. I only have to take readings around each playback and publish them.

I prefer a load, meaning CPU time divided by wall time in percent of one core, to plain CPU seconds. The span around our playback and the span around ffmpeg's are not exactly equally long, because each includes its own start and end. An idle measurement is shorter still. As a load, the three figures can be compared directly without scaling one to the length of another. With 0.45 s of server CPU over 30 s of wall time, the result is 1.5 percent.

The 0.2 s from the earlier example then becomes visible. Over a 30 s playback it raises `ours_server_pct` by about 0.67 of a percentage point, while `ffmpeg_server_pct` has no reason to move. Anyone who sees the ratio drop to 0.8 can see in the same output that the server pays for it.

The idle reference matters because the rig's server is not quiet on its own: it generates microphone tones and keeps its own readers on the monitors. A bare 1.5 percent says little until one knows how much of it is there anyway. For the same reason I do not publish a server ratio. The shared background would pull such a ratio towards 1 and make it look better than it is.

I also considered subtracting the idle load and reporting only the remainder. The module's idle poll argues against that. It runs after every idle second, so it is active during the idle span and while ffmpeg plays, but not while the module itself is playing. Subtracting would take away from our figure a cost that our playback never had. I therefore publish the raw loads and state this asymmetry in the opening comment, so that the reader can judge small differences.

The readings must not disturb the existing numbers. The `ServerLoad` object for our playback is constructed before `before` is taken, and its `Percent()` is called only after `ours` has received its value. The cost of looking up the pid and reading the server's CPU time thus stays outside `ours_cpu_s`. On the ffmpeg side there is no such concern, since that figure comes from the resource usage of the child process.

The idle measurement belongs before the `for (auto _ : state)` loop. Inside it, the 10 s sleep would count towards the benchmark's own reported time, which today covers only the rounds. It does lengthen each run, so its length can be set: `TONVELA_BENCH_IDLE_S` is 10 when unset, and 0 skips the span and omits `idle_server_pct`. A longer span gives a steadier reference for somebody chasing a small difference.

With a second number from the environment, I put the parsing into one small helper, `EnvNumber`, which takes a fallback and a lower bound. The round count keeps its results: without the variable it is 3, with `TONVELA_BENCH_ROUNDS=5` it is 5, and with 0 or text that is not a number it is still 1. For the idle span the lower bound is 0, so a negative value behaves like 0.

The failure cases need care because `ServerCpuSeconds` reports 0 when the time is unknown and `RigServerPid` reports -1 when there is no server. Taken literally, an unknown first reading followed by a good one would charge the server's whole life to one playback. `Percent()` therefore returns the negative `kLoadUnknown` when either reading is not positive. It does the same when the pid has changed since construction, because the difference between two servers' CPU times means nothing.

An unknown load in a round does not make the CPU comparison fail, since the client figures of that round are still good. The server figures of the round are dropped as a pair, so that both medians come from the same rounds. If no round has a usable pair, `ours_server_pct` and `ffmpeg_server_pct` are left out altogether. `Median` returns 0 for no values, and a load of 0 would read as a perfect result.

I set no target for the server's load. The 1.2 limit applies to the client ratio, and I have no basis yet for a similar limit on a figure that contains the rig's background. The opening comment describes the new counters, the idle span and its variable, and it leaves the existing target as it is.

A check on the rig should confirm a few things. A default run should show all three server counters beside the old ones, and a run with `TONVELA_BENCH_IDLE_S=0` should lack only `idle_server_pct`. Both playing loads should normally lie above the idle load, although our figure may come close to it because of the idle poll. With `TONVELA_BENCH_ROUNDS=1` the medians are simply the single values, which makes a quick run enough to see that the numbers are plausible.

@@ -6,9 +6,16 @@
 //   PlaybackCpuVsFfmpeg: CPU seconds of this process to play a 30 s 44.1 kHz stereo MP3 to the
 //     end, and of `ffmpeg -re -i FILE -f pulse default` playing the same file on the same rig,
 //     rounds alternating; medians and their ratio. Target: ratio at most 1.2.
+//     Beside them the load on the rig's server, in percent of one core: while we play
+//     (ours_server_pct), while ffmpeg plays (ffmpeg_server_pct) and with no playback
+//     (idle_server_pct). Work that moves from this process into the server shows there. The
+//     loads are raw: each contains the rig's own tones and readers, and the last two also the
+//     module's idle poll, which rests while we play. A load that cannot be told is left out.
 //
 //   build/release/bench/tonvela_rig_bench --benchmark_filter=Playback
-//   (TONVELA_BENCH_ROUNDS sets the CPU rounds, 3 by default; each round plays the file twice.)
+//   (TONVELA_BENCH_ROUNDS sets the CPU rounds, 3 by default; each round plays the file twice.
+//   TONVELA_BENCH_IDLE_S sets the seconds the idle load is measured for, 10 by default; 0 leaves
+//   it out.)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +44,7 @@
 using benchsupport::OpenPlayer;
 using benchsupport::PlayToFirstWriteNs;
 using benchsupport::ProcessCpuSeconds;
+using benchsupport::ServerCpuSeconds;
 
 using Clock = std::chrono::steady_clock;
 
@@ -131,6 +139,49 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
+// The number in the environment variable `name`, raised to `least`; `fallback` when it is unset.
+int EnvNumber(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    return text ? std::max(least, std::atoi(text)) : fallback;
+}
+
+// What stands for a server load that cannot be told; real loads are never negative.
+constexpr double kLoadUnknown = -1;
+
+// The load on the rig's server since the object was made: the server's CPU time over the wall
+// time, in percent of one core.
+class ServerLoad {
+  public:
+    ServerLoad()
+        : pid_(tvtest::RigServerPid()),
+          cpuBefore_(pid_ > 0 ? ServerCpuSeconds(pid_) : 0),
+          since_(Clock::now()) {}
+
+    // kLoadUnknown when the server's CPU time cannot be read, or when another server has taken
+    // its place meanwhile.
+    double Percent() const {
+        if (cpuBefore_ <= 0 || tvtest::RigServerPid() != pid_) return kLoadUnknown;
+        const double cpu = ServerCpuSeconds(pid_);
+        const double wall = std::chrono::duration<double>(Clock::now() - since_).count();
+        if (cpu <= 0 || wall <= 0) return kLoadUnknown;
+        return 100 * (cpu - cpuBefore_) / wall;
+    }
+
+  private:
+    pid_t pid_;
+    double cpuBefore_;
+    Clock::time_point since_;
+};
+
+// The load on the rig's server over the next `seconds`, in which the caller plays nothing;
+// kLoadUnknown at once for 0.
+double IdleServerPercent(int seconds) {
+    if (seconds <= 0) return kLoadUnknown;
+    ServerLoad load;
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    return load.Percent();
+}
+
 void BM_PlaybackCpuVsFfmpeg(benchmark::State& state) {
     TvWindow window = nullptr;
     std::string why = StartModule(&window);
@@ -140,11 +191,15 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    int rounds = 3;
-    if (const char* r = std::getenv("TONVELA_BENCH_ROUNDS")) rounds = std::max(1, std::atoi(r));
+    const int rounds = EnvNumber("TONVELA_BENCH_ROUNDS", 3, 1);
+    // Before the loop, so that the benchmark's own time stays that of the rounds.
+    const double idleLoad = IdleServerPercent(EnvNumber("TONVELA_BENCH_IDLE_S", 10, 0));
     std::vector<double> ours, theirs;
+    std::vector<double> oursLoads, theirsLoads;
     for (auto _ : state) {
         for (int i = 0; i < rounds; ++i) {
+            // The server's readings stay outside the span of this process's CPU time.
+            ServerLoad oursServer;
             double before = ProcessCpuSeconds();
             TvPlayer* p = OpenPlayer(path, window);
             if (!p || PhonePlaySoundFile(p) == 0 || !WaitFinished(window, 60000)) {
@@ -152,17 +207,31 @@
                 return;
             }
             ours.push_back(ProcessCpuSeconds() - before);
+            const double oursLoad = oursServer.Percent();
+            ServerLoad theirsServer;
             double ff = FfmpegCpuSeconds(path);
+            const double theirsLoad = theirsServer.Percent();
             if (ff <= 0) {
                 state.SkipWithError("ffmpeg could not play the file");
                 return;
             }
             theirs.push_back(ff);
+            // Both or neither, so that the two medians are of the same rounds.
+            if (oursLoad >= 0 && theirsLoad >= 0) {
+                oursLoads.push_back(oursLoad);
+                theirsLoads.push_back(theirsLoad);
+            }
         }
     }
     state.counters["ours_cpu_s"] = Median(ours);
     state.counters["ffmpeg_cpu_s"] = Median(theirs);
     state.counters["ratio"] = Median(ours) / Median(theirs);
+    // An unknown load has no counter: a 0 would read as a server with nothing to do.
+    if (!oursLoads.empty()) {
+        state.counters["ours_server_pct"] = Median(oursLoads);
+        state.counters["ffmpeg_server_pct"] = Median(theirsLoads);
+    }
+    if (idleLoad >= 0) state.counters["idle_server_pct"] = idleLoad;
 }
 BENCHMARK(BM_PlaybackCpuVsFfmpeg)->Iterations(1)->Unit(benchmark::kSecond);
 
